The log benchmark always ends with the part that goes through a manager on loopback. Someone tuning only the indexing, the counting or the last-error lookup has to sit through first views, refetches and reports of a million-line log that they do not need. Please add a `--no-road` option that leaves this part out, together with its summary line and its ratios, while the figures of the other parts print as they do now. A mistyped argument should be refused with a usage line before any measuring starts. Without arguments, the run and its output should stay as they are.

The benchmark has two halves that answer different questions. The first works on log files directly: filling the list, counting lines, and bringing the last errors up to date. The second, which the opening comment calls the whole road, attaches the pane to a real session with a manager on loopback and times first views, refetches and reports. At present `main` hands `argc` and `argv` to `QApplication` and looks at them no further. It then calls `MeasureRoad(kLongLines, kRoadRounds, road)` unconditionally, so nobody can have the first half without paying for the second.

That cost matters for the way the program is used. A change to the index or to `LastErrorIndex` is judged by ratios such as parse+fill/read and last-error refresh/append, which the road does not feed. The road also depends on sockets and on writing large files. If it fails, `main` returns 1 at that point, and the ratios that follow do not print, even though the file measurements behind them are already done. Being able to leave the road out helps in both situations.

I choose one switch, `--no-road`, rather than a scheme for selecting every part by name. The earlier parts share files and variables inside `main`, and their ratios are computed together at the end, so separating them from each other would mean restructuring the function. The road already has a single entry point and a single result, `RoadFigures`, so it is the natural piece to detach. A parameter for the number of lines would be another way to shorten a run, but it would change what the figures mean and would contradict the label of the 1M ratio.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so whatever is left belongs to the benchmark. If I checked the arguments first, I would reject Qt options that work today. The check still comes before the temporary directory and the view are created, so a bad argument costs no measuring time.

I also want an unknown argument refused rather than ignored. Arguments left over by Qt have no effect today, and that would be a trap once an option exists: `--noroad` would silently run the whole road. With the new check it prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that a failed measurement returns. This is a visible change for anyone who passes a meaningless argument now, and I accept it. A script that starts this benchmark probably passes none, but that should be checked.

The printing needs care in two places, because the summary line of the road comes before all the ratios, while its own ratios come last. I keep that order, so the summary goes under the same condition as the measurement. The ratios need a condition of their own. `road` would otherwise still hold its zeros, and `road.firstView / road.rawReceive` would be 0.0 / 0.0, which prints as a NaN that a reader or a script could take for a result. Since the road's four ratios are the last output, returning 0 just before them is enough, and the ratios before that point print in either case.

Two runs show the difference. With `--no-road`, the present program ignores the argument, measures the road and prints the lines from "ratio log first view/raw" to "ratio report/read+write". Under the new code `withRoad` becomes false, `MeasureRoad` is not called, the last line printed is "ratio last-error refresh/first", and the exit status is 0. With no arguments the loop body does not run, `withRoad` stays true, and the same statements execute in the same order as before.

The summary's format string has to be split at a different word because it is indented one level deeper, but the joined text is identical. A check of this should compare the labels of a plain run before and after, confirm that `--no-road` prints no road line and no NaN, and confirm that a misspelt option exits with 2 and leaves stdout empty. The opening comment should describe the option too, since it is where the parts of the benchmark are explained.

@@ -17,6 +17,10 @@
 // refetch after it (the count of lines held, 1,000 lines received, shown)
 // against that first view; and the report of that log against a raw read of its cache file
 // plus a raw write of as many bytes as the report has.
+//
+// With --no-road that whole road is left out, its ratios too: the figures are then those of
+// the log files alone, for work on the index, the count or the last errors. Any other argument
+// that is not Qt's own is refused.
 
 #include "details/details_host.h"
 #include "details/last_error_index.h"
@@ -619,6 +623,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is for the benchmark.
+    bool withRoad = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--no-road") {
+            std::fprintf(stderr, "usage: %s [--no-road]\n", argv[0]);
+            return 2;
+        }
+        withRoad = false;
+    }
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
 
@@ -710,16 +723,18 @@
                 errors.rawAdded * 1e3);
 
     RoadFigures road;
-    if (!MeasureRoad(kLongLines, kRoadRounds, road)) {
-        return 1;
-    }
-    std::printf("%d lines from a loopback manager, %.1f MB: first view %.2f ms, raw GLOG "
-                "receive to a file %.2f ms; first refetch (%d lines more) %.3f ms after a first "
-                "view of %.2f ms; report %.2f ms (%.1f MB), raw read and write %.2f ms\n",
-                kLongLines, static_cast<double>(road.bytes) / 1e6, road.firstView * 1e3,
-                road.rawReceive * 1e3, kAdded, road.refetch * 1e3, road.firstOfRefetch * 1e3,
-                road.report * 1e3, static_cast<double>(road.reportBytes) / 1e6,
-                road.readWrite * 1e3);
+    if (withRoad) {
+        if (!MeasureRoad(kLongLines, kRoadRounds, road)) {
+            return 1;
+        }
+        std::printf("%d lines from a loopback manager, %.1f MB: first view %.2f ms, raw GLOG "
+                    "receive to a file %.2f ms; first refetch (%d lines more) %.3f ms after a "
+                    "first view of %.2f ms; report %.2f ms (%.1f MB), raw read and write %.2f ms\n",
+                    kLongLines, static_cast<double>(road.bytes) / 1e6, road.firstView * 1e3,
+                    road.rawReceive * 1e3, kAdded, road.refetch * 1e3, road.firstOfRefetch * 1e3,
+                    road.report * 1e3, static_cast<double>(road.reportBytes) / 1e6,
+                    road.readWrite * 1e3);
+    }
 
     std::printf("ratio parse+fill/read: %.2f\n", small.shown / small.raw);
     std::printf("ratio parse+fill/read lines: %.2f\n", small.shown / lines);
@@ -728,6 +743,9 @@
     std::printf("ratio refetch/first: %.3f\n", refetch / first);
     std::printf("ratio last-error refresh/append: %.2f\n", errors.refresh / errors.rawAdded);
     std::printf("ratio last-error refresh/first: %.4f\n", errors.refresh / errors.first);
+    if (!withRoad) {
+        return 0; // the ratios left are the road's, and it has no figures
+    }
     std::printf("ratio log first view/raw: %.2f\n", road.firstView / road.rawReceive);
     // the same against a raw client whose recv() and write() take the window's part size
     std::printf("ratio log first view/raw large parts: %.2f\n",
